Make encoding a tunnel header all or nothing. Today an encode that fails, because the space is too short or a present string cannot be encoded, can already have written the field count, the mask and earlier fields. The caller learns of the failure, but its buffer is damaged or its stream has moved on.

When encoding into a buffer fails, the buffer should be unchanged. A header that cannot be encoded should write nothing to a stream. If a stream runs out of room, it should return to its starting position where it supports positioning. Return values and encoded bytes stay the same.

All encoding currently ends in filter, which checks the structure for null and then calls xdr_opt_fields. That routine writes an int count, an unsigned mask and then the present fields in order. Nothing before the call asks whether the whole header can be written. A problem with a later field therefore shows up only after the earlier parts have gone out.

There are two ordinary causes of such a failure. The first is space: the memory runs out somewhere in the middle of the header. The second is a value: a present string that is NULL, or longer than xdr_wrapstring takes, cannot be encoded at all. In both cases the caller gets -1 or FALSE, which is correct, but the destination has probably been changed by then.

Take a message header with sender_id "ab" and sequence 7. The count and the mask take 4 bytes each, the string takes 8 with its length word and padding, and the sequence takes 8, so the whole header needs 24 bytes. With a buffer of 16 bytes, the present encode fills all 16 with the count, the mask and the string, then fails on the sequence and returns -1. Whatever the caller had in that buffer is gone.

The file already has what is needed to know this in advance. The length template uses the same num_fields and fields_mask as the encoder, and it returns -1 when a present field cannot be encoded. For the example it gives 24. If encode compares that number with size first, the 16-byte call returns -1 before a memory stream is even created, and the buffer keeps its contents. A buffer of 24 bytes or more is encoded through the same table routine as before.

I considered encoding into a temporary block and copying it on success. That would also protect the buffer, but it needs an allocation for each encode, and with it a new way to fail. Saving the old buffer contents and putting them back has the same cost. Measuring only walks the table once more and measures the strings, which is cheap for structures with so few fields.

For the buffer routines the check belongs in encode, because that is where size is known. A null structure needs no separate test there, since length already answers -1 for it. A negative size is smaller than any encoded length, so it is refused by the same comparison. A null buffer still goes to on_memory, which probably rejects it today and has to keep doing so.

encode_p currently goes through filter_p to do the same work on a pointer to the structure. I would rather have it check pp and hand *pp to encode, so that the room check exists once and the two entry points cannot drift apart. A null *pp then becomes a null structure and returns -1, exactly as the present condition does.

Streams passed in by a caller are a different case, because XDR offers no general way to ask how much room is left. What filter can do is measure first and refuse a header whose length is -1, so an unencodable value writes nothing. If the table routine then fails for lack of room, filter can put the stream back with xdr_setpos to the position that xdr_getpos returned at the start.

This matters most when several headers are written to one stream. Suppose a 64-byte memory stream takes the 24-byte header from the example twice and stands at 48. A third attempt writes 16 more bytes and fails on the sequence, so xdr_getpos now gives 64 and the caller cannot tell where the last complete header ends. With the position restored, xdr_getpos gives 48, and the caller can send those 48 bytes or add something shorter.

The position can be restored only where the stream supports it. A stream that cannot tell its position reports the u_int value of -1, and seeking to that value makes no sense, so I skip the call in that case. Even on a memory stream, the bytes beyond the restored position may have been overwritten. The comment should say so, because the promise about untouched bytes holds for the buffer routines and not for this path.

Decoding and freeing must not go through the measurement. While decoding, the structure does not yet hold the values to be measured, and a structure being freed may hold whatever a cut decode left in it. I therefore want the bare call to xdr_opt_fields in a small template of its own, called transfer, with filter choosing the checked path only for XDR_ENCODE. filter has to read x_op for that choice, so a null stream should skip the check and reach xdr_opt_fields as it does now.

This makes encoding depend on the length table, which so far has only answered length queries. If that table gave too small a size, a short buffer could again be partly written, and if it gave too large a size, a buffer with enough room would be refused. The comment above the tables already warns about reordering one of them, and it should now mention this consequence. I also want a static_assert that both tables have exactly count entries. It cannot detect a wrong order, but it catches a field added to one table and forgotten in the other, and it costs nothing at run time.

The length template has to move above its new users. The call from the encoding template is unqualified, and argument-dependent lookup for these global structure types does not search the unnamed namespace, so a later definition would not be found. Its body stays the same apart from the assertion, and its comment should name transfer as the routine that shares the count and the mask. The overview at the top needs the same correction, along with a short statement of the new guarantee.

A test should fill a buffer with a known byte, try every size from 0 to 23 for the 24-byte header, and expect -1 with every byte unchanged, then expect 24 at size 24. A second test should set sender_id to NULL and check that both the buffer routine and the stream filter fail without writing. A third should repeat the 64-byte stream case and expect position 48 after the failure. For each of the three types, a successful encode should return the value that the length routine gives, because the check now relies on that agreement.

@@ -1,14 +1,20 @@
 /*
  * Encodes, decodes, measures and frees the three header structures with one set of templates, each
- * driven by a per-type table of fields. Encoding, decoding and freeing all pass through filter,
+ * driven by a per-type table of fields. Encoding, decoding and freeing all pass through transfer,
  * which hands the structure's own field count and mask pointer to the table-driven XDR routine;
  * length does the same with the length table. A structure must therefore be initialised before any
- * other routine sees it, and the decoder does this itself for the one it allocates. The exported
- * functions at the end only bind these templates to C names.
+ * other routine sees it, and the decoder does this itself for the one it allocates.
+ *
+ * Encoding is all or nothing. The header is measured first, so one that cannot be encoded writes
+ * nothing, and one that does not fit a buffer leaves the buffer unchanged. A caller's own stream
+ * that runs out of room goes back to the position where the header began, if it has positions.
+ *
+ * The exported functions at the end only bind these templates to C names.
  */
 #include "http_tunnel/httpchan_headers.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "platform/memory.h"
 #include "platform/xdr_opt.h"
@@ -21,7 +27,9 @@
 
 // An entry's position is its field number in both tables, in the setters' constants and in the
 // mask. Here sequence is entry 1, so its bit has the value 2. Reordering one table alone would
-// make the computed length disagree with what is encoded.
+// make the computed length disagree with what is encoded. Encoding relies on that length to check
+// the room in advance, so it would then refuse buffers that are large enough or fill part of one
+// that is too small.
 template <>
 struct Fields<httpchan_msg_header_t> {
   static constexpr int count = 2;
@@ -67,6 +75,21 @@
 const xdr_opt_table kXdrTable{Fields<T>::count, Fields<T>::xdr};
 template <typename T>
 const xdr_opt_length_table kLengthTable{Fields<T>::count, Fields<T>::length};
+
+// The encoded length in bytes, or -1 for a null structure or a present field that cannot be
+// encoded. Stands before the encoding templates because they measure a header before writing it.
+template <typename T>
+int length(const T *s) {
+  // Catches a field that was added to one table only. A difference in order goes unnoticed here.
+  static_assert(static_cast<int>(std::size(Fields<T>::xdr)) == Fields<T>::count,
+                "the field table must have one entry per field");
+  static_assert(static_cast<int>(std::size(Fields<T>::length)) == Fields<T>::count,
+                "the length table must have one entry per field");
+  if (s == nullptr) return -1;
+  // Uses the same count and mask as transfer, so the result follows the fields that are set at
+  // this moment; setting another one later makes it stale.
+  return xdr_length_of_encoded_optional_struct(s->fields_mask, s->num_fields, &kLengthTable<T>, s);
+}
 
 // Overwrites the structure without freeing strings it may hold, so a decoded one must be freed
 // first. h must not be null.
@@ -94,10 +117,35 @@
   return 1;
 }
 
+// Runs the table-driven routine in the stream's direction, without the checks that encoding needs
+// beforehand. s must not be null.
+template <typename T>
+bool_t transfer(XDR *xdrs, T *s) {
+  return xdr_opt_fields(xdrs, s->fields_mask, s->num_fields, &kXdrTable<T>, s);
+}
+
+// Encodes onto a caller's stream, whose remaining room is not known here. Neither argument may be
+// null.
+template <typename T>
+bool_t encode_whole(XDR *xdrs, T *s) {
+  // A field that cannot be encoded is found before the count and the mask are written.
+  if (length(s) < 0) return FALSE;
+  const u_int start = xdr_getpos(xdrs);
+  if (transfer(xdrs, s)) return TRUE;
+  // The stream ran out of room. Going back lets the caller use what was written before this
+  // header; the bytes after the position may have been overwritten. A stream without positions
+  // reports -1 and stays where it is.
+  if (start != static_cast<u_int>(-1)) (void)xdr_setpos(xdrs, start);
+  return FALSE;
+}
+
 template <typename T>
 bool_t filter(XDR *xdrs, T *s) {
   if (s == nullptr) return FALSE;
-  return xdr_opt_fields(xdrs, s->fields_mask, s->num_fields, &kXdrTable<T>, s);
+  // Only encoding is measured: a decode has no values yet, and a free must also accept what a cut
+  // decode left behind. A null stream is left to the table-driven routine.
+  if (xdrs != nullptr && xdrs->x_op == XDR_ENCODE) return encode_whole(xdrs, s);
+  return transfer(xdrs, s);
 }
 
 // Handles a pointer to a structure without writing any null marker to the stream, so encoding a
@@ -147,16 +195,22 @@
   return result;
 }
 
+// The room is known here, so it is compared with the length before the first byte is written. A
+// header that does not fit leaves the buffer unchanged.
 template <typename T>
 int encode(T *s, char *buffer, int size) {
-  if (s == nullptr) return -1;
-  return on_memory(buffer, size, XDR_ENCODE, [s](XDR *x) { return filter(x, s); });
+  // The length is -1 for a null structure too, and a negative size is smaller than any length.
+  const int needed = length(s);
+  if (needed < 0 || needed > size) return -1;
+  // Already measured, so this goes straight to transfer and not through filter.
+  return on_memory(buffer, size, XDR_ENCODE, [s](XDR *x) { return transfer(x, s); });
 }
 
 template <typename T>
 int encode_p(T **pp, char *buffer, int size) {
-  if (pp == nullptr || *pp == nullptr) return -1;
-  return on_memory(buffer, size, XDR_ENCODE, [pp](XDR *x) { return filter_p(x, pp); });
+  // A null *pp is refused by encode.
+  if (pp == nullptr) return -1;
+  return encode(*pp, buffer, size);
 }
 
 template <typename T>
@@ -179,14 +233,6 @@
   // xdr_free calls the filter with a stream in XDR_FREE direction, which leads to the freeing
   // branch of filter_p; that branch also sets *pp to null.
   xdr_free(reinterpret_cast<xdrproc_t>(filter_p_proc<T>), pp);
-}
-
-template <typename T>
-int length(const T *s) {
-  if (s == nullptr) return -1;
-  // Uses the same count and mask as filter, so the result follows the fields that are set at this
-  // moment; setting another one later makes it stale.
-  return xdr_length_of_encoded_optional_struct(s->fields_mask, s->num_fields, &kLengthTable<T>, s);
 }
 
 }  // namespace
